In `ATTACH … KEY`, a bare name stands for its own text, but the same name in brackets or backquotes, or any bare name in parentheses, is evaluated as a column. No such column exists, so the attach fails. A double-quoted name works only where SQLite still accepts it as a string.

A name after KEY should give its text whether it is bare, quoted in any of those three ways, or wrapped in parentheses. Users could then write a key name the way they write the schema name. Keys that work today must keep their bytes, including `(NULL)`, `(TRUE)` and `(CURRENT_DATE)`.

`ReadAttachKey` takes the KEY expression from the expanded ATTACH text and has one shortcut before evaluation. The shortcut applies when the first token is a `kWord`, the next token is `kEnd`, and the word is neither `NULL` nor something that starts with a digit. Only then is the word's own text assigned to `out->key`. Every other expression is evaluated on a private in-memory connection, which has no tables.

Names in other spellings miss the shortcut for two reasons. `Scanner::Next` skips `"…"`, `` `…` `` and `[…]` correctly, but leaves their kind at the default `kOther`, the same kind that a string literal or an operator gets. A parenthesised name starts with `kOpen`, so the test on the first token fails before the name is even read.

Take `KEY [team key]`. At present the first token is `[team key]` with kind `kOther`, so the expression goes to evaluation as a column reference, and with no table to resolve it that is an error. `ReadAttachKey` returns this error, and `key_control.cpp` turns any result other than `SQLITE_OK` into `SQLITE_CANTOPEN`. The user sees a file that cannot be opened, although the clause is well formed. With the new code the token is a `kQuotedName`, `LoneName` accepts it, and `out->key` holds the eight bytes of `team key`.

`KEY (abc)` fails in the same way today, because `abc` becomes a column of nothing. SQLite probably drops the parentheses when it parses the expression, so for SQLite itself this is the same name as `KEY abc`. The new code counts the opening parentheses, takes the name, and requires exactly as many closing ones followed by `kEnd`. The result is the three bytes `abc`, and `((abc))` gives the same.

Parentheses need care, because some bare words already have a value there. `(TRUE)` is evaluated today and gives the integer 1, whose bytes are the text `1`, while `KEY TRUE` without parentheses takes the shortcut and gives the text `TRUE`. If I simply stripped the parentheses, `(TRUE)` would change from `1` to `TRUE`, and a database already encrypted with that key would no longer open. The same concern applies to `FALSE` and the three `CURRENT_` words. I therefore keep them in `kValueWords`, and `IsNameWord` refuses them only inside parentheses. Both spellings keep the results they have now, even though the difference between them is a little odd.

`NULL` and words that start with a digit are refused with or without parentheses, as the present condition already refuses them when they stand alone. `(NULL)` and `(123)` thus still go to evaluation. Quoting changes the meaning, however: `[NULL]` is a name whose text is `NULL`, so the word checks apply to `kWord` tokens only. That matches how SQL treats a quoted identifier.

I considered rewriting the expression into a string literal and still passing it to `Evaluate`. That would mean unquoting the name, quoting it again and running a query merely to read back the same bytes, and it would put one more copy of the key text in memory. I also considered trying evaluation first and falling back to the name on failure. That would hide real errors, and a double-quoted name would still take a different path depending on how SQLite is built. Recognising names from their tokens gives one rule for all spellings, and the scanner already does most of the work.

A separate token kind is the smallest way to carry the information. `kOther` must remain for `'…'` and `x'…'`, because those are values and not names. I therefore split the single quote from the other two quote characters in `Next` and handle the bracket together with the double quote and the backquote. `SkipQuoted` gets the same closing character as before, so token boundaries do not move. `AttachKeyExpression` probably looks only for words and parentheses, so a quoted schema name should still be passed over as it is now; the existing tests for that function should confirm it.

Removing the quotes has one subtle point. Inside `"…"` and `` `…` `` a doubled quote stands for one, so `` `a``b` `` gives the three bytes `` a`b ``. Brackets have no such escape, so `[a[[b]` must keep both inner opening brackets. `AssignName` looks at the token's first character and collapses pairs only when that character is not `[`. It reserves the full inner length before it appends, so the vector does not reallocate while key bytes go in. The function may throw `std::bad_alloc`, and the call stays inside the existing `try`, which already handles that.

The double-quoted form is the one that can already work today: when SQLite is built to accept double-quoted strings, `"abc"` falls back to the text `abc`. The new path gives the same bytes, and doubled quotes are reduced in the same way, so keys in use do not change. Where that fallback is switched off, the double-quoted name starts to work like the other two.

An expression that merely begins with a name must not be caught. In `[a] || 'b'` the token after the name is an operator, so `LoneName` returns no value and the expression goes to evaluation as it does now. A function call such as `upper('x')` has an opening parenthesis after the word and is refused too. The returned token refers to the expanded statement text, which `expanded` owns until `ReadAttachKey` returns, so the view stays valid while the bytes are copied.

Tests should attach with `[team key]`, `` `a``b` ``, `"abc"`, `(abc)` and `([team key])` and compare the key bytes with those of the matching string literal. They should also pin the cases that must stay: `(TRUE)` gives `1`, `TRUE` gives its own text, `(NULL)` counts as no key, and `[a] || 'b'` is still an error. No signature changes, and the header's rule that a bare name stands for its own text remains true, so callers need no adjustment.

@@ -10,7 +10,8 @@
 namespace sqlcrip {
 namespace {
 
-enum class TokenKind { kWord, kOpen, kClose, kEnd, kOther };
+// kQuotedName is a name in "…", `…` or […]; the token's text includes the quotes.
+enum class TokenKind { kWord, kQuotedName, kOpen, kClose, kEnd, kOther };
 
 struct Token {
   TokenKind kind = TokenKind::kEnd;
@@ -26,6 +27,18 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The words, NULL aside, that have a value of their own in an SQL expression.
+constexpr std::string_view kValueWords[] = {"TRUE", "FALSE", "CURRENT_DATE", "CURRENT_TIME",
+                                            "CURRENT_TIMESTAMP"};
+
+// Whether the bare word `word`, alone in a KEY expression, is a name. NULL and numbers are not;
+// the words of kValueWords are, except in parentheses, where they keep their value.
+bool IsNameWord(std::string_view word, bool in_parentheses) {
+  if (SameWord(word, "NULL") || std::isdigit(static_cast<unsigned char>(word.front())) != 0) return false;
+  return !in_parentheses || std::none_of(std::begin(kValueWords), std::end(kValueWords),
+                                         [word](std::string_view v) { return SameWord(word, v); });
 }
 
 // Reads SQL tokens from a statement's text: enough of SQLite's tokenizer to find words at the
@@ -43,10 +56,11 @@
     if ((c == 'x' || c == 'X') && at_ + 1 < sql_.size() && sql_[at_ + 1] == '\'') {
       ++at_;
       SkipQuoted('\'');
-    } else if (c == '\'' || c == '"' || c == '`') {
+    } else if (c == '\'') {
       SkipQuoted(c);
-    } else if (c == '[') {
-      SkipQuoted(']');
+    } else if (c == '"' || c == '`' || c == '[') {
+      SkipQuoted(c == '[' ? ']' : c);
+      kind = TokenKind::kQuotedName;
     } else if (IsWordChar(c)) {
       while (at_ < sql_.size() && IsWordChar(sql_[at_])) ++at_;
       kind = TokenKind::kWord;
@@ -98,6 +112,23 @@
   std::size_t at_ = 0;
 };
 
+// The name that makes up all of `expression`, bare or quoted, without the parentheses around
+// it; no value when the expression is anything else.
+std::optional<Token> LoneName(std::string_view expression) {
+  Scanner scan(expression);
+  Token name = scan.Next();
+  std::size_t depth = 0;
+  for (; name.kind == TokenKind::kOpen; name = scan.Next()) ++depth;
+  const bool is_name = name.kind == TokenKind::kQuotedName ||
+                       (name.kind == TokenKind::kWord && IsNameWord(name.text, depth > 0));
+  if (!is_name) return std::nullopt;
+  for (; depth > 0; --depth) {
+    if (scan.Next().kind != TokenKind::kClose) return std::nullopt;
+  }
+  if (scan.Next().kind != TokenKind::kEnd) return std::nullopt;
+  return name;
+}
+
 // A copy of SQLite's text `text` (sqlite3_malloc'd), wiped and freed at the end of its scope.
 class SqliteText {
  public:
@@ -121,6 +152,24 @@
     if (sqlite3_stmt_busy(s) && sql != nullptr && AttachKeyExpression(sql).has_value()) return s;
   }
   return nullptr;
+}
+
+// Sets `*key` to the text of the name `name`: a bare one as written, a quoted one without its
+// quotes and with each doubled quote inside as one. Throws std::bad_alloc.
+void AssignName(const Token& name, std::vector<std::uint8_t>* key) {
+  if (name.kind == TokenKind::kWord) {
+    key->assign(name.text.begin(), name.text.end());
+    return;
+  }
+  const char quote = name.text.front();
+  std::string_view inner = name.text.substr(1);
+  if (!inner.empty()) inner.remove_suffix(1);
+  key->clear();
+  key->reserve(inner.size());  // no reallocation while the bytes go in
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    key->push_back(static_cast<std::uint8_t>(inner[i]));
+    if (quote != '[' && inner[i] == quote) ++i;  // brackets have no doubling
+  }
 }
 
 // Evaluates `expression` on a private in-memory connection into `*out`. SQLITE_OK or the failure.
@@ -192,13 +241,11 @@
   if (expanded.get() == nullptr) return SQLITE_NOMEM;
   const std::optional<std::string_view> expression = AttachKeyExpression(expanded.get());
   if (!expression.has_value() || expression->empty()) return SQLITE_OK;
-  Scanner scan(*expression);
-  const Token first = scan.Next();
-  if (first.kind == TokenKind::kWord && scan.Next().kind == TokenKind::kEnd && !SameWord(first.text, "NULL") &&
-      std::isdigit(static_cast<unsigned char>(first.text.front())) == 0) {
-    // A bare name stands for its own text.
+  const std::optional<Token> name = LoneName(*expression);
+  if (name.has_value()) {
+    // A name, bare or quoted, stands for its own text.
     try {
-      out->key.assign(first.text.begin(), first.text.end());
+      AssignName(*name, &out->key);
       out->given = true;
       return SQLITE_OK;
     } catch (const std::bad_alloc&) {
